The base tests say little about how an operation is refused. Most refusals pass on any Error, although callers tell them apart by number, so a wrong number would go unnoticed. No test covers a collection's observer, a property owner that refuses a put, or a text box whose validation keeps the focus. The tests should pin down the documented number for failed number conversions and for duplicate or missing collection entries. They should also show that a refused change leaves the old state in place and that nobody is told it happened. Existing checks must stay at least as strict.

The refusals in this test file are checked unevenly. A second equal key in a Collection is tested with a try block that compares error.number() with ErrorNumber::DuplicateKey. The other refusals I look at, namely strictNumber with the wrong separator, roundToLong beyond its range, Item(3) on a collection with two entries and a repeated Dictionary key, use EXPECT_THROW with Error and nothing more.

That is weak because Error is the single exception type for every failure the system raises, and the number is what distinguishes one failure from another. The headers are explicit about these numbers: strictNumber raises a type mismatch, roundToLong raises an overflow, an equal key gives error 457, and a key that is not held gives error 5. A test that accepts any Error checks only that something went wrong.

Take roundToLong(2147483647.5) as an example. Today the check passes if the function raises ErrorNumber::Overflow, and it passes just as well if it raises ErrorNumber::TypeMismatch. With the number compared, the first still passes and the second fails, and the failure shows both numbers and the value of bad.

The existing try block is the right check in an awkward form. It takes six lines, needs a FAIL() for the case where nothing is thrown, and would have to be repeated for each refusal. I prefer a small helper, raisedBy, that runs an action and returns the number of the Error it raises, or ErrorNumber::None if it ends normally. Each refusal then becomes one EXPECT_EQ.

The helper catches only Error. If the code under test let some other exception escape, such as std::out_of_range, it would pass through raisedBy, and GoogleTest would normally report it as a failure of that test. That is what I want, because turning a foreign exception into a number would hide the fact that it is not an Error. An action that raises nothing yields None, which differs from every number I expect, so the role of FAIL() is preserved.

For plain.Add(4, "kEy") the result is the same as before: the key equals "Key" once case is ignored, so raisedBy gives DuplicateKey. I add that plain.Count() is still 3 afterwards. The present lines check only the number, and a collection that first stored the item and then complained would satisfy them. Item(3) after Remove(1) is now expected to raise InvalidArgument, which the error list describes as covering a key or an index that a collection does not hold.

The Dictionary gets the same treatment. Repeating "A" must give DuplicateKey and must leave the value 2 under "A", so a refused Add may not overwrite the entry. Asking for "a", which was removed earlier, must give InvalidArgument. That also confirms that the exact comparison of keys does not fall back to "A".

toLong belongs beside roundToLong because it is documented as strictNumber followed by roundToLong, so it can fail in either step. The text "1abc" is no whole number and must give TypeMismatch, while "2147483648" is a valid number one beyond the largest 32-bit integer and must give Overflow. I also check that "122.5" gives 122, so that the tie to even is seen through the text route too.

The larger gap is the CollectionObserver. Its contract is that it sees an access before it happens, may refuse it with an error, and hears of a change afterwards. I write a RecordingObserver that appends each call to a string and raises PermissionDenied for one chosen operation. A string in call order suits this better than counters, because the order is the point: two adds, one read and one removal must read "Add? changed. Add? changed. Item? Remove? changed. ", and the read has no "changed." after it.

For the refused case the observer rejects "Add" and the test tries to add under the new key "b". The number must be the observer's own, PermissionDenied, which shows that its error travels through the collection unchanged. The record must be just "Add? ", the count must stay 1, and "b" must not be held. Since I call Count() and holdsKey() before I compare the record, the same line shows that these two do not consult the observer.

There is a second way for a change to fail, which is after the observer has allowed it. Removing the missing key "b" is such a case: the observer is asked, the collection raises InvalidArgument, and no change may be announced. The record "Remove? " pins that down. The observer is declared before the collection in the test, because the collection keeps a plain pointer to it and the observer has to live longer.

Property has the same ask-then-tell shape, and testing it only through controls would miss the refusal, since Control's beforePut does nothing. A small RecordingOwner with a Width that starts at 5 makes the contract directly testable. Putting 5 must be recorded as "Width? same. " and putting 6 as "Width? changed. ", because the owner hears of each put and learns whether the value differs. When the owner is locked, putting 7 must raise its error, leave Width at 6 and record only "Width? ". I read the value with get(), so that GoogleTest compares and prints a plain int rather than a Property.

The last refusal is the one a user meets: a TextBox whose Validate listener cancels. The documented behaviour is that leave() returns false and nothing else happens, so LostFocus must not be raised. The test runs the same box twice, first with the listener cancelling and then without. The second run matters, because a box that never raised LostFocus would pass the first half. The validating listener assigns cancel in both runs, so the test does not depend on the value that cancel starts with.

I leave the ComboBox check for ListIndex = 1 at EXPECT_THROW with Error. The header does not say which number it raises, and both InvalidArgument and SubscriptOutOfRange would be reasonable, so naming one would be a guess. All the other expectations rest on what the headers state or do themselves. I still have to check the bodies of toLong and leave() against their comments, but I expect them to agree.

@@ -2,15 +2,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "plugin/base/collection.h"
+#include "plugin/base/error.h"
 #include "plugin/base/event.h"
 #include "plugin/base/numbers.h"
+#include "plugin/base/property.h"
 #include "plugin/base/text.h"
 #include "plugin/ui/control.h"
 
 namespace banddesk {
 namespace {
+
+// The number of the Error that the action raises, or None when it ends without one. Any other
+// exception passes through and fails the test.
+template <class Action>
+ErrorNumber raisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return ErrorNumber::None;
+}
 
 // Each case pairs what leadingNumber must read from the start of the text with whether isNumeric
 // takes the whole text as a number. "1e" reads 1 yet is not whole, while "1e999" overflows to
@@ -35,7 +50,7 @@
   // strictNumber takes the decimal separator as its second argument and throws Error for text
   // written with another one.
   EXPECT_EQ(strictNumber("1,5", ','), 1.5);
-  EXPECT_THROW(strictNumber("1.5", ','), Error);
+  EXPECT_EQ(raisedBy([] { strictNumber("1.5", ','); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(Numbers, RoundTiesToEvenAndRefuseWhatDoesNotFit) {
@@ -44,7 +59,12 @@
     EXPECT_EQ(roundToLong(from), to);
   }
   for (const double bad : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL})
-    EXPECT_THROW(roundToLong(bad), Error);
+    EXPECT_EQ(raisedBy([&] { roundToLong(bad); }), ErrorNumber::Overflow) << bad;
+  // toLong reads the whole text as a number and then rounds it. Each of the two steps refuses with
+  // its own error number.
+  EXPECT_EQ(toLong("122.5"), 122);
+  EXPECT_EQ(raisedBy([] { toLong("1abc"); }), ErrorNumber::TypeMismatch);
+  EXPECT_EQ(raisedBy([] { toLong("2147483648"); }), ErrorNumber::Overflow);
 }
 
 // generalText keeps at most 15 significant digits. 1/3 gives fifteen threes and 123456789012345 is
@@ -100,16 +120,12 @@
   plain.Add(3, "-17");
   EXPECT_EQ(plain.Item("KEY"), 1);
   EXPECT_EQ(plain.Item(2), 2);
-  try {
-    plain.Add(4, "kEy");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::DuplicateKey);
-  }
+  EXPECT_EQ(raisedBy([&] { plain.Add(4, "kEy"); }), ErrorNumber::DuplicateKey);
+  EXPECT_EQ(plain.Count(), 3);
   plain.Remove(1);
   EXPECT_FALSE(plain.holdsKey("key"));
   EXPECT_EQ(plain.Item("-17"), 3);
-  EXPECT_THROW(plain.Item(3), Error);
+  EXPECT_EQ(raisedBy([&] { plain.Item(3); }), ErrorNumber::InvalidArgument);
 
   Dictionary<int> exact;
   exact.Add("a", 1);
@@ -118,7 +134,47 @@
   EXPECT_EQ(exact.Item("A"), 2);
   // Dictionary keys are exact, so "a" and "A" are two entries and only a repeat of "A" is a
   // duplicate.
-  EXPECT_THROW(exact.Add("A", 3), Error);
+  EXPECT_EQ(raisedBy([&] { exact.Add("A", 3); }), ErrorNumber::DuplicateKey);
+  EXPECT_EQ(exact.Item("A"), 2);
+  EXPECT_EQ(raisedBy([&] { exact.Item("a"); }), ErrorNumber::InvalidArgument);
+}
+
+// Writes down what a collection asks and tells it, and refuses the operation named in `refused`.
+class RecordingObserver final : public CollectionObserver {
+ public:
+  void beforeAccess(const char* operation) override {
+    heard += std::string(operation) + "? ";
+    if (refused == operation) raise(ErrorNumber::PermissionDenied, "RecordingObserver", "Refused.");
+  }
+  void afterChange() override { heard += "changed. "; }
+
+  std::string heard;
+  std::string refused;
+};
+
+TEST(Collections, AskTheirObserverFirstAndTellItOnlyOfChanges) {
+  RecordingObserver observer;
+  Collection<int> watched;
+  watched.observe(&observer);
+  watched.Add(1, "a");
+  watched.Add(2);
+  EXPECT_EQ(watched.Item("A"), 1);
+  watched.Remove(2);
+  EXPECT_EQ(observer.heard, "Add? changed. Add? changed. Item? Remove? changed. ");
+
+  // A refused Add raises the observer's own error and stores nothing. Count and holdsKey do not ask
+  // the observer, so they leave no trace in the record.
+  observer.heard.clear();
+  observer.refused = "Add";
+  EXPECT_EQ(raisedBy([&] { watched.Add(3, "b"); }), ErrorNumber::PermissionDenied);
+  EXPECT_EQ(watched.Count(), 1);
+  EXPECT_FALSE(watched.holdsKey("b"));
+  EXPECT_EQ(observer.heard, "Add? ");
+
+  // The observer allows this Remove, but the key is missing, so there is no change to tell of.
+  observer.heard.clear();
+  EXPECT_EQ(raisedBy([&] { watched.Remove("b"); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(observer.heard, "Remove? ");
 }
 
 TEST(Events, SurviveListenersThatLeaveJoinOrEndThem) {
@@ -142,6 +198,34 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Writes down what its property asks and tells it, and refuses every put while it is locked.
+class RecordingOwner final : public PropertyOwner {
+ public:
+  void beforePut(const char* property) override {
+    heard += std::string(property) + "? ";
+    if (locked) raise(ErrorNumber::PermissionDenied, "RecordingOwner", "Locked.");
+  }
+  void afterPut(const char*, bool changed) override { heard += changed ? "changed. " : "same. "; }
+
+  std::string heard;
+  bool locked = false;
+  Property<int> Width{*this, "Width", 5};
+};
+
+TEST(Properties, AskTheirOwnerFirstAndKeepTheValueWhenItRefuses) {
+  RecordingOwner owner;
+  // The owner hears of both puts, also of the first one, which puts the value already there.
+  owner.Width = 5;
+  owner.Width = 6;
+  EXPECT_EQ(owner.heard, "Width? same. Width? changed. ");
+
+  owner.heard.clear();
+  owner.locked = true;
+  EXPECT_EQ(raisedBy([&] { owner.Width = 7; }), ErrorNumber::PermissionDenied);
+  EXPECT_EQ(owner.Width.get(), 6);
+  EXPECT_EQ(owner.heard, "Width? ");
+}
+
 TEST(Controls, RaiseTheirEventForPutsThatChangeSomething) {
   ui::CheckBox box("box", "B");
   int clicks = 0;
@@ -171,5 +255,19 @@
   EXPECT_THROW(list.ListIndex = 1, Error);
 }
 
+TEST(Controls, KeepTheFocusWhenValidationCancels) {
+  ui::TextBox box("box", "12");
+  bool refuse = true;
+  int left = 0;
+  const auto onValidate = box.Validate.connect([&](bool& cancel) { cancel = refuse; });
+  const auto onLostFocus = box.LostFocus.connect([&] { ++left; });
+  EXPECT_FALSE(box.leave());
+  EXPECT_EQ(left, 0);
+  // The same box can be left as soon as the validation lets it go.
+  refuse = false;
+  EXPECT_TRUE(box.leave());
+  EXPECT_EQ(left, 1);
+}
+
 }  // namespace
 }  // namespace banddesk
